The image tests check pixels and sizes well, but hardly look at the acquisition data that comes with a delivered image. Time stamps are not checked on delivered images, and the sequence number is not checked for getSingleImageInto, so an image could carry another frame's data, or none, unnoticed. Check the sequence number and time stamp for getSingleImage, getSingleImageInto and grabImage, against exact scripted replies and against the simulator. Also cover, on the simulator, grabImage's image, time-out, too-large and refused outcomes, including what happens to the caller's record.

An image comes with a record: sequence number, capture seconds, capture microseconds, size and status. A program that measures or orders pictures relies on those numbers as much as on the pixels. The present checks concentrate on the pixels and on the buffer bounds, so a client that mixes up the fields, or forgets one, can get through them.

The clearest example is the free-run gate test. It fills the record for getSingleImageInto with -1 and says in a comment that a field the call fails to overwrite would show. The lines after it compare only the size, the data pointer and the bytes. If the call left seqNr, timeSec and timeMicroSec at -1, the test would still pass, so the comment promises more than the code delivers.

The scripted cases have the same hole from the other side. The reply in the four-byte test carries a sequence number of 3, a size of 1310720, a status and the data, but no time elements. The record starts zeroed, so there is no time stamp to compare with, and for getSingleImageInto not even the 3 is checked. The replies in the 300007-byte test and in the buffer-bounds test also leave the time elements out.

I therefore give the scripted replies a full stamp and compare all three numbers in one place. A small Stamp struct holds the sequence number, the seconds and the microseconds. imageReply writes them into the reply, and expectStamp compares a record with them. The same object goes in and is compared on the way out, so the expected values cannot drift away from the XML.

The alternative is to add two more XML elements to each literal and three more expectations beside each call. That would work, but the file already builds nearly the same reply in several ways: a concatenated literal and two different lambdas. One builder makes the element order explicit and keeps each test down to what is special about it, namely the announced size, the status and the payload.

The builder has to express two kinds of absence that the tests need. The buffer-bounds loop has a case with no nSize element at all, which is not the same as a size of 0, so a named value, kNoSize, stands for it. A refusal carries no data element, so empty base64 text leaves that element out. The loop then runs over kFrame + 1, 1 << 20 and kNoSize. With kFrame at 640 * 480, the first two are the same 307201 and 1048576 as in the strings it uses today.

As a worked example, take the four-byte reply with the new stamp of 3, 1700000000 and 250000. A client that stored the microseconds in timeSec would pass today, because nothing is sent and nothing is compared. Under the new lines expectStamp finds 250000 where it wants 1700000000 and fails. The payload stays the literal "AQIDBA==", so that case still does not depend on the base64 helper.

A second example is the gate test with a getSingleImageInto that never writes seqNr. The record keeps -1 and today every check passes. Now into.seqNr has to be greater than the number of the image fetched before it, and since the simulator numbers frames from 0, -1 cannot satisfy that. I do not ask for an exact number there, because the camera runs freely and may drop frames between two calls.

The outcomes that deliver no image need care about what is not written. The contract of grabImage says that a too-large image writes only the size, and that a time-out or refusal writes only the status. The present too-large case starts from a zeroed record, so a stray write of a zero would not show. Starting from 1, 2, 3, 4, 5 makes it visible: the size becomes kFrame + 1 while the stamp stays 1, 2, 3 and the status stays 5. In the table of statuses without data, the record already starts from those values, so it only needs the stamp comparison.

For the frame that exactly fills the capacity, I start the numbers at -1 and expect the stamp and a status of 0, because a GRAB_IMAGE record is documented to hold the status too. I do not make the same demand of the other two calls. What their documentation says about the status of a delivered image is less explicit, and I prefer a check that rests on a stated promise.

Scripted replies prove the mapping of fields, but not that consecutive calls on a camera take consecutive frames. The simulator's select-shot mode suits that, since it captures one picture per trigger and numbers frames from 0. Triggering before each call should give sequence numbers 0, 1 and 2 for getSingleImage, getSingleImageInto and grabImage. After resetSequenceCounter the next frame should be 0 again. Each image is also compared with the simulator's lastImage, so a correct number on the wrong pixels fails as well.

I keep the time stamp check on the simulator loose on purpose: the seconds must be positive and the microseconds must lie from 0 to 999999. Comparing with the wall clock would tie the test to how the simulator rounds and when it samples its clock. The exact values are pinned by the scripted replies, where they are fixed numbers.

The second simulator test goes through grabImage's other outcomes in one acquisition. Without a trigger and with a read time-out of 20 ms, the result is GRAB_TIMEOUT and only the status changes. With a longer time-out and a trigger, a capacity of one byte gives GRAB_TOO_LARGE, the real image size and an untouched buffer. For the refusal I drop the reply to the stop request, so the camera is stopped while the client still asks for images, and the answer is kNoImage with GRAB_REFUSED.

Timing is the one thing that could make these tests fragile. The short time-out is used only where no frame can arrive, and both tests set 2000 ms before they wait for a triggered frame, which leaves room for a slow machine. The buffer of 64 * 48 bytes matches the frame buffer size the camera is opened with, which getSingleImageInto uses as its limit when no window has been set.

@@ -47,6 +47,38 @@
 bool sameRecord(const OCamera::Image &a, const OCamera::Image &b) {
   return a.data == b.data && a.seqNr == b.seqNr && a.timeSec == b.timeSec &&
          a.timeMicroSec == b.timeMicroSec && a.size == b.size && a.status == b.status;
+}
+
+// The acquisition data of one frame: its sequence number and capture time stamp.
+struct Stamp {
+  int seqNr;
+  int timeSec;
+  int timeMicroSec;
+};
+
+// As the announced size of an imageReply: the reply has no size element.
+constexpr int kNoSize = -1;
+
+// The body of a getSingleImage reply. `data` is base64 text; when it is empty, the reply has no
+// data element.
+std::string imageReply(const Stamp &stamp, int announced, int status, const std::string &data) {
+  std::string reply = "<scam:SingleImageResponse><scam:nSeqNr>" + std::to_string(stamp.seqNr) +
+                      "</scam:nSeqNr><scam:nTimeSec>" + std::to_string(stamp.timeSec) +
+                      "</scam:nTimeSec><scam:nTimeMicroSec>" +
+                      std::to_string(stamp.timeMicroSec) + "</scam:nTimeMicroSec>";
+  if (announced != kNoSize) {
+    reply += "<scam:nSize>" + std::to_string(announced) + "</scam:nSize>";
+  }
+  reply += "<scam:nStatus>" + std::to_string(status) + "</scam:nStatus>";
+  if (!data.empty()) reply += "<scam:data>" + data + "</scam:data>";
+  return reply + "</scam:SingleImageResponse>";
+}
+
+// Checks that the record holds exactly this acquisition data.
+void expectStamp(const OCamera::Image &image, const Stamp &stamp) {
+  EXPECT_EQ(image.seqNr, stamp.seqNr);
+  EXPECT_EQ(image.timeSec, stamp.timeSec);
+  EXPECT_EQ(image.timeMicroSec, stamp.timeMicroSec);
 }
 
 TEST(CameraImageGate, ClosedAfterCreationOpenAfterFreeRun) {
@@ -84,12 +116,18 @@
   EXPECT_EQ(image.data, nullptr);
 
   std::vector<unsigned char> buffer(rendered.size() + 16, 0xEE);
-  // Every field starts at -1, so any field the call fails to overwrite would show.
+  // The numbers start at -1, so a size, sequence number or time stamp that the call fails to
+  // write shows in the checks below.
   OCamera::Image into{buffer.data(), -1, -1, -1, -1, -1};
   ASSERT_EQ(camera->getSingleImageInto(&into), 0);
   const std::vector<std::uint8_t> second = sim->lastImage();
   ASSERT_EQ(into.size, static_cast<int>(second.size()));
   EXPECT_EQ(into.data, buffer.data());
+  // A later frame than the first one. The camera runs freely, so frames may lie between them.
+  EXPECT_GT(into.seqNr, image.seqNr);
+  EXPECT_GT(into.timeSec, 0);
+  EXPECT_GE(into.timeMicroSec, 0);
+  EXPECT_LT(into.timeMicroSec, 1000000);
   EXPECT_EQ(std::memcmp(buffer.data(), second.data(), second.size()), 0);
   // The buffer is 16 bytes longer than the image and filled with 0xEE. The first byte past the
   // image must still hold that value.
@@ -216,16 +254,14 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_FREE_RUN), 0);
   // Four bytes of data ("AQIDBA==") under a size that claims a whole frame.
-  const std::string reply =
-      "<scam:SingleImageResponse><scam:nSeqNr>3</scam:nSeqNr>"
-      "<scam:nSize>1310720</scam:nSize><scam:nStatus>0</scam:nStatus>"
-      "<scam:data>AQIDBA==</scam:data></scam:SingleImageResponse>";
+  const Stamp stamp{3, 1700000000, 250000};
+  const std::string reply = imageReply(stamp, 1310720, 0, "AQIDBA==");
   scripted.answer("scam:getSingleImage", reply);
   OCamera::Image image{};
   ASSERT_EQ(camera->getSingleImage(&image), 0);
   // size is the count of decoded bytes, not the 1310720 the reply claims.
   EXPECT_EQ(image.size, 4);
-  EXPECT_EQ(image.seqNr, 3);
+  expectStamp(image, stamp);
   ASSERT_NE(image.data, nullptr);
   EXPECT_EQ(image.data[3], 4);
   EXPECT_EQ(camera->freeImage(&image), 0);
@@ -236,6 +272,7 @@
   OCamera::Image into{buffer, 0, 0, 0, 0, 0};
   ASSERT_EQ(camera->getSingleImageInto(&into), 0);
   EXPECT_EQ(into.size, 4);
+  expectStamp(into, stamp);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[4], 0);
 }
@@ -253,11 +290,9 @@
   std::vector<unsigned char> pixels(n);
   // Adding i / 251 breaks the 256-byte period that i * 7 alone would have modulo 256.
   for (int i = 0; i < n; ++i) pixels[i] = static_cast<unsigned char>(i * 7 + i / 251);
-  auto replyFor = [&](int announced) {
-    return "<scam:SingleImageResponse><scam:nSeqNr>9</scam:nSeqNr><scam:nSize>" +
-           std::to_string(announced) + "</scam:nSize><scam:nStatus>0</scam:nStatus><scam:data>" +
-           base64(pixels) + "</scam:data></scam:SingleImageResponse>";
-  };
+  const Stamp stamp{9, 1700000001, 999999};
+  const std::string data = base64(pixels);
+  auto replyFor = [&](int announced) { return imageReply(stamp, announced, 0, data); };
   constexpr int kGuard = 64;
   // The announced size is, in turn, exact, 100 bytes too large, and 5 bytes too small.
   for (int announced : {n, n + 100, n - 5}) {
@@ -274,6 +309,7 @@
     if (announced >= n) {
       ASSERT_EQ(result, 0);
       EXPECT_EQ(into.size, n);
+      expectStamp(into, stamp);
       EXPECT_EQ(std::memcmp(buffer.data(), pixels.data(), n), 0);
     } else {
       // A payload longer than its announcement is refused. The decoder still stops at the
@@ -308,17 +344,16 @@
   constexpr int kFrame = 640 * 480;
   // One byte more than the window holds.
   const std::vector<unsigned char> pixels(kFrame + 1, 0x5A);
-  auto reply = [&](const std::string &size, int status, const std::string &data) {
-    return "<scam:SingleImageResponse><scam:nSeqNr>4</scam:nSeqNr>" + size + "<scam:nStatus>" +
-           std::to_string(status) + "</scam:nStatus>" + data + "</scam:SingleImageResponse>";
+  const Stamp stamp{4, 1700000002, 5};
+  auto reply = [&](int size, int status, const std::string &data) {
+    return imageReply(stamp, size, status, data);
   };
-  const std::string oneTooMany = "<scam:data>" + base64(pixels) + "</scam:data>";
+  const std::string oneTooMany = base64(pixels);
   constexpr int kGuard = 4096;
   // The three cases announce one byte over the window, the size open was given, and no size at
   // all. In each, the payload alone overflows the room.
-  for (const std::string &size : {std::string("<scam:nSize>307201</scam:nSize>"),
-                                  std::string("<scam:nSize>1048576</scam:nSize>"), std::string()}) {
-    SCOPED_TRACE(size.empty() ? "no size announced" : size);
+  for (int size : {kFrame + 1, 1 << 20, kNoSize}) {
+    SCOPED_TRACE(size == kNoSize ? "no size announced" : std::to_string(size));
     std::vector<unsigned char> buffer(kFrame + kGuard, 0xEE);
     scripted.answer("scam:getSingleImage", reply(size, 0, oneTooMany));
     OCamera::Image into{buffer.data(), 0, 0, 0, 0, 0};
@@ -329,26 +364,29 @@
       ASSERT_EQ(buffer[i], 0xEE) << "written past the window at " << i;
 
     scripted.answer("scam:getSingleImage", reply(size, 0, oneTooMany));
-    OCamera::Image grabbed{};
+    OCamera::Image grabbed{nullptr, 1, 2, 3, 4, 5};
     // grabImage reports the overflow as GRAB_TOO_LARGE. size gives the bytes the image needs,
     // kFrame + 1, and data is null, so the caller can tell a too-small buffer from a failed call.
     EXPECT_EQ(camera->grabImage(buffer.data(), kFrame, &grabbed), OCamera::GRAB_TOO_LARGE);
     EXPECT_EQ(grabbed.size, kFrame + 1);
     EXPECT_EQ(grabbed.data, nullptr);
+    // Only size is written: the rest of the record keeps the caller's values.
+    expectStamp(grabbed, Stamp{1, 2, 3});
+    EXPECT_EQ(grabbed.status, 5);
     for (int i = kFrame; i < kFrame + kGuard; ++i)
       ASSERT_EQ(buffer[i], 0xEE) << "written past the capacity at " << i;
   }
 
   std::vector<unsigned char> exact(kFrame);
   const std::vector<unsigned char> frame(pixels.begin(), pixels.end() - 1);
-  scripted.answer("scam:getSingleImage", reply("<scam:nSize>307200</scam:nSize>", 0,
-                                               "<scam:data>" + base64(frame) + "</scam:data>"));
-  OCamera::Image image{};
+  scripted.answer("scam:getSingleImage", reply(kFrame, 0, base64(frame)));
+  OCamera::Image image{nullptr, -1, -1, -1, -1, -1};
   // A frame that exactly fills the capacity is accepted, and data points into the caller's buffer.
   ASSERT_EQ(camera->grabImage(exact.data(), exact.size(), &image), OCamera::GRAB_IMAGE);
   EXPECT_EQ(image.data, exact.data());
   EXPECT_EQ(image.size, kFrame);
-  EXPECT_EQ(image.seqNr, 4);
+  expectStamp(image, stamp);
+  EXPECT_EQ(image.status, 0);
   EXPECT_EQ(exact[kFrame - 1], 0x5A);
 
   struct Case {
@@ -360,13 +398,15 @@
   for (const Case c : {Case{-21, OCamera::GRAB_TIMEOUT}, Case{-10, OCamera::GRAB_REFUSED},
                        Case{0, OCamera::GRAB_EMPTY}}) {
     SCOPED_TRACE(c.status);
-    scripted.answer("scam:getSingleImage", reply("<scam:nSize>0</scam:nSize>", c.status, ""));
+    scripted.answer("scam:getSingleImage", reply(0, c.status, ""));
     OCamera::Image none{nullptr, 1, 2, 3, 4, 5};
     EXPECT_EQ(camera->grabImage(exact.data(), exact.size(), &none), c.result);
     EXPECT_EQ(none.data, nullptr);
     // size keeps the caller's 4. status takes the camera's value, except that 0 leaves the
     // caller's 5.
     EXPECT_EQ(none.size, 4);
+    // The reply has a stamp, but without an image it is not the caller's.
+    expectStamp(none, Stamp{1, 2, 3});
     EXPECT_EQ(none.status, c.status == 0 ? 5 : c.status);
   }
   scripted.answerFault("scam:getSingleImage");
@@ -378,6 +418,87 @@
   // In the stopped mode, grabImage fails locally: the number of image requests stays the same.
   EXPECT_EQ(camera->grabImage(exact.data(), exact.size(), &image), OCamera::GRAB_FAILED);
   EXPECT_EQ(scripted.requestsOf("scam:getSingleImage").size(), asked);
+}
+
+// In select-shot mode each trigger makes one frame, so the sequence number of
+// every image is known in advance, whichever call fetches it.
+TEST(CameraImage, EachCallTakesTheNextFrameWithItsAcquisitionData) {
+  auto sim = startSimulator();
+  CameraHandle camera = createOn(*sim);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->setReadTimeout(2000), 0);
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_SELECT_SHOT), 0);
+
+  // Checks the record and the bytes against the frame the simulator delivered last.
+  auto expectFrame = [&](const OCamera::Image &image, int seqNr) {
+    SCOPED_TRACE(seqNr);
+    const std::vector<std::uint8_t> rendered = sim->lastImage();
+    EXPECT_EQ(image.seqNr, seqNr);
+    EXPECT_GT(image.timeSec, 0);
+    EXPECT_GE(image.timeMicroSec, 0);
+    EXPECT_LT(image.timeMicroSec, 1000000);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.size, static_cast<int>(rendered.size()));
+    EXPECT_EQ(std::memcmp(image.data, rendered.data(), rendered.size()), 0);
+  };
+
+  ASSERT_EQ(camera->triggerImage(), 0);
+  OCamera::Image allocated{nullptr, -1, -1, -1, -1, -1};
+  ASSERT_EQ(camera->getSingleImage(&allocated), 0);
+  expectFrame(allocated, 0);
+  EXPECT_EQ(camera->freeImage(&allocated), 0);
+
+  std::vector<unsigned char> buffer(64 * 48);
+  ASSERT_EQ(camera->triggerImage(), 0);
+  OCamera::Image into{buffer.data(), -1, -1, -1, -1, -1};
+  ASSERT_EQ(camera->getSingleImageInto(&into), 0);
+  expectFrame(into, 1);
+
+  ASSERT_EQ(camera->triggerImage(), 0);
+  OCamera::Image grabbed{nullptr, -1, -1, -1, -1, -1};
+  ASSERT_EQ(camera->grabImage(buffer.data(), buffer.size(), &grabbed), OCamera::GRAB_IMAGE);
+  expectFrame(grabbed, 2);
+  EXPECT_EQ(grabbed.data, buffer.data());
+  EXPECT_EQ(grabbed.status, 0);
+
+  // Once the counter is reset, the next frame is number 0 again.
+  ASSERT_EQ(camera->resetSequenceCounter(), 0);
+  ASSERT_EQ(camera->triggerImage(), 0);
+  ASSERT_EQ(camera->grabImage(buffer.data(), buffer.size(), &grabbed), OCamera::GRAB_IMAGE);
+  expectFrame(grabbed, 0);
+}
+
+TEST(CameraImage, GrabWritesOnlyWhatItsOutcomeSays) {
+  auto sim = startSimulator();
+  CameraHandle camera = createOn(*sim);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(camera->setReadTimeout(20), 0);
+  ASSERT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_SELECT_SHOT), 0);
+  std::vector<unsigned char> buffer(64 * 48, 0xEE);
+  const std::vector<unsigned char> untouched = buffer;
+
+  // No trigger, so no frame comes within the read time-out.
+  OCamera::Image image{nullptr, 1, 2, 3, 4, 5};
+  OCamera::Image expected = image;
+  expected.status = ocamsim::status::kTimeout;
+  EXPECT_EQ(camera->grabImage(buffer.data(), buffer.size(), &image), OCamera::GRAB_TIMEOUT);
+  EXPECT_TRUE(sameRecord(image, expected));
+
+  // A frame that does not fit: its size is told and the buffer stays as it was.
+  ASSERT_EQ(camera->setReadTimeout(2000), 0);
+  ASSERT_EQ(camera->triggerImage(), 0);
+  EXPECT_EQ(camera->grabImage(buffer.data(), 1, &image), OCamera::GRAB_TOO_LARGE);
+  expected.size = static_cast<int>(sim->lastImage().size());
+  EXPECT_TRUE(sameRecord(image, expected));
+  EXPECT_EQ(buffer, untouched);
+
+  // The camera stops but its reply is lost: the request is still sent, and refused.
+  sim->inject(Fault{FaultKind::DropAfterRequest, "scam:setAcquisitionMode"});
+  EXPECT_EQ(camera->setAcquisitionMode(OCamera::ACQ_MODE_STOP), -1);
+  sim->clearFaults();
+  expected.status = ocamsim::status::kNoImage;
+  EXPECT_EQ(camera->grabImage(buffer.data(), buffer.size(), &image), OCamera::GRAB_REFUSED);
+  EXPECT_TRUE(sameRecord(image, expected));
 }
 
 TEST(CameraImageRam, ReadsExactlyWhatWasAskedFor) {
